When two threads fault at nearly the same time, the second fault can end the process while the first thread is still inside the crash handler. The crash report is then cut short or lost. The first thread's report should be allowed to finish before a fault in another thread ends the process. A fault raised inside the handler itself must still end the process straight away.

OnSignal takes fatalHandler, sets it to nullptr and then calls the handler. A second entry into OnSignal therefore finds a null pointer and falls through to the default action, which ends the process. The comment shows that this is meant for a different fatal signal raised inside the handler. A null pointer does not say which thread cleared it, though, so a fault in an unrelated thread takes the same path. Signal masks are per thread, so the first thread's blocked signal does not hold back the second one. There is also a smaller race: the read and the clearing are separate steps, so two threads can both see the handler and both run it.

Suppose thread A gets SIGSEGV and is inside handler(fault) when thread B gets SIGBUS. Today B reads nullptr, skips the block and goes on to the default action for SIGBUS, so the whole process dies while A is still working. The registered handler is WriteCrashReport, and the engine writes its report file and appends to the log through the raw file functions, so what gets lost is probably the very data the handler exists to save. With the new code, B finds A in reportingThread and waits in pause. A completes the handler, and its own default action then ends the process with SIGSEGV, the first fault.

I need to record who owns the report, not merely that one has started. A plain flag would close the race between two threads, but it could not tell a nested fault from a foreign one, and making a nested fault wait would hang the process for good. A compare-and-exchange on the thread id settles both questions in one step: exactly one thread claims the report, and a loser learns the owner's id. Making the exchange on fatalHandler itself and storing the id afterwards would leave a gap in which B sees neither a handler nor an owner. For that reason fatalHandler now stays set, and reportingThread alone limits the process to one report. The empty value is pthread_t(), which relies on no live thread having a zero id; that holds for the usual pthread implementations.

If A receives SIGBUS while its handler is running for SIGSEGV, owner equals self, so it neither reports again nor waits and reaches the default action as it does now. With no handler registered, the outer condition is false and nothing changes. The wait has to be a loop, because pause returns after any signal whose handler returns. One cost remains: if the handler blocked on something B holds, both would be stuck. The handler should use only async-signal-safe calls, but its message box is worth checking for this.

A test should run in a child process. One case holds the handler open in the first thread while a second thread faults, then checks that the handler completes once and that the child ends with the first signal. Another raises a different fatal signal inside the handler and checks that the child ends promptly with that signal.

@@ -2,10 +2,13 @@
 #include "platform/fatal.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace Platform {
 
@@ -13,9 +16,11 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
-// Set by OnFatalFault and cleared by OnSignal before the call, so one registration leads to at
-// most one report.
+// Set by OnFatalFault.
 void (*fatalHandler)(const FatalFault&) = nullptr;
+// The thread that runs fatalHandler, or pthread_t() while none has faulted. OnSignal claims it once
+// and it is not reset, so the process makes at most one report.
+std::atomic<pthread_t> reportingThread{pthread_t()};
 // Large enough for the handler's message box after a stack overflow.
 alignas(16) char signalStack[256 * 1024];
 
@@ -38,13 +43,22 @@
 void OnSignal(int signal, siginfo_t* info, void* context)
 {
     if (void (*handler)(const FatalFault&) = fatalHandler) {
-        // Cleared first so that a different fatal signal raised inside the handler skips it and
+        const pthread_t self = pthread_self();
+        // A failed exchange stores the thread that already reports in owner.
+        pthread_t owner = pthread_t();
+        if (reportingThread.compare_exchange_strong(owner, self)) {
+            FatalFault fault;
+            fault.code = static_cast<uint32_t>(signal);
+            fault.address = InstructionAddress(info, context);
+            handler(fault);
+        } else if (!pthread_equal(owner, self)) {
+            // Another thread is still reporting, and the default action here would end the process
+            // under it. That thread ends the process when its handler returns.
+            for (;;)
+                pause();
+        }
+        // A different fatal signal raised inside the handler finds its own thread as the owner and
         // goes straight to the default action.
-        fatalHandler = nullptr;
-        FatalFault fault;
-        fault.code = static_cast<uint32_t>(signal);
-        fault.address = InstructionAddress(info, context);
-        handler(fault);
     }
     // The default action ends the process with this signal once the handler returns.
     struct sigaction original = {};
